When PassthroughViolation finds something wrong with a relayed command, its message gives at most the command's first word. One tool line can be relayed as several commands, so the message should also show which command failed, readable even with control bytes, to make a failing input quick to diagnose.

PassthroughViolation feeds each string in `decision.commands` to one model and returns at the first problem. Of the five messages in that loop, only the forbidden one says anything about the command, and it gives just the first parsed parameter. The others are fixed texts, apart from the answer count. Since a decision can hold several commands, a reader who knows the tool's line still has to work out what the filter made of it and which command tripped the check.

I append the command itself to all five messages, through a small helper, `quoted`. The loop index would be shorter, but it only helps someone who reruns the filter to see the list. The parsed parameters are no good as a source either: they lose quotes and escapes, and a comment line has none, so calling `front()` on them in the answer-count message would be undefined. The raw string exists in every case. The forbidden message keeps its parsed word and adds the raw command after it, because quoting can make the two look different.

The raw bytes cannot go into the text as they are, since the first check exists precisely for commands containing an LF. `quoted` therefore writes bytes outside printable ASCII as `\xNN`. It writes the backslash as `\x5c`, so a literal `\x0a` in a command cannot be mistaken for an escaped LF. A relayed `echo a`, LF, `b` gives `relayed a line end` today and will give `relayed a line end: "echo a\x0ab"`. If `Answers` returns 2 for `log on all`, the present text is `relayed a command answered 2 times`, and the new one ends in `2 times: "log on all"`.

The conditions and their order stay, so the same lines count as violations. The fuzz target only tests whether there is a result and traps, so it is unaffected. An overlong command is printed whole, which is bulky but acceptable in a test report. A violation needs a filter that decides wrongly, so a test of these texts probably needs a substitute filter; it should pin the LF case and a command containing a backslash.

@@ -23,6 +23,24 @@
 
 bool oneOf(const std::string& word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A command as a violation shows it: in quotes, with a backslash and every byte outside printable
+// ASCII written as \xNN.
+std::string quoted(std::string_view command) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : command) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out + '"';
 }
 
 }  // namespace
@@ -162,16 +180,16 @@
   if (decision.commands.empty()) return "relayed no command";
   ManagementInputModel model;
   for (const std::string& command : decision.commands) {
-    if (command.find('\n') != std::string::npos) return "relayed a line end";
-    if (command.size() > openvpn::kManagementMaxLine) return "relayed a line OpenVPN cuts";
+    if (command.find('\n') != std::string::npos) return "relayed a line end: " + quoted(command);
+    if (command.size() > openvpn::kManagementMaxLine) return "relayed a line OpenVPN cuts: " + quoted(command);
     auto ran = model.Feed(command + "\r\n");
-    if (ran.size() != 1 || model.Pending()) return "relayed line not read as one command";
+    if (ran.size() != 1 || model.Pending()) return "relayed line not read as one command: " + quoted(command);
     // Forbidden is false without parameters, so front() has an element here.
     if (ManagementInputModel::Forbidden(ran.front()))
-      return "relayed a forbidden command: " + ran.front().params.front();
+      return "relayed a forbidden command: " + ran.front().params.front() + " in " + quoted(command);
     // A comment counts as a violation as well, since it gets 0 answers.
     if (int n = ManagementInputModel::Answers(ran.front()); n != 1)
-      return "relayed a command answered " + std::to_string(n) + " times";
+      return "relayed a command answered " + std::to_string(n) + " times: " + quoted(command);
   }
   return std::nullopt;
 }
